The main layout gallery draws the window at GUI size 3 only, although the plug-in offers six GUI sizes. Labels that get clipped, or parts that drift, at the smallest or largest size therefore never show up in these pictures. Please add a separate gallery page that shows the window at each GUI size, for one picture skin and one vector skin, in four views: dual and single with the panel open, dual mid/side, and meters only. Caption each picture with its GUI size, scale percentage and pixel dimensions. The existing sheets and close-ups should keep their names and stay at size 3.

The gallery builds each window through windowPicture, which sets up the processor, constructs an Editor, lets it settle and returns a snapshot. Among the values it writes is p.guiSize = 3, a literal that no caller can influence. Setting processor.guiSize to 0 before the call would not help either, because the function overwrites it before the Editor exists. So everything this file draws is at size 3, and the sheet title says as much with "GUI size 3 (125%)".

That is a real gap for a page about layout. The editor owns a GUI scale, and every layout in the window multiplies its base pixels by it, so rounding and text fitting can differ from one size to the next. The processor declares six sizes as Processor::numGuiSizes. Five of them have no picture here, and the two ends of the range are probably where a clipped label or a one-pixel gap is most likely to appear.

The direct remedy is to make the GUI size an argument of windowPicture, next to the skin. I prefer a required argument to a default of 3 at the end, because each call then says which size it draws. The per-skin sheets and the close-ups both pass usualGuiSize, a constant equal to 3, so they still ask for the size they get today. Their title keeps its literal text, and their output paths do not change.

Adding a GUI size field to LayoutView would also work, but it suits the purpose badly. The table is walked once per skin, so six sizes of even one view would add its extra rows to each skin's sheet and bury the comparison between views. Looping over all sizes, views and skins would produce far more windows than anyone would look through. A separate page with a short list of views keeps the existing sheets as they are and puts the sizes of one view side by side.

For that page I take skins 0 and 7. Skins 0 to 3 draw pictures and skins 4 to 7 draw vectors, so one of each covers the two ways in which parts have to scale. The views are indices 0, 2, 3 and 7 of layoutViews: dual and single with the panel open, dual mid/side, and meters only. With two skins and four views this gives eight sheets, each holding six pictures in two columns. The views stay indices, as in the close-up loop, and the file names carry the skin and the index in the same manner.

The captions need more than the index, since "GUI size 4" tells a reader little. The percentages of the other sizes do not appear in this code, and I do not want to copy a table that could go out of date. The editor already reports its scale through getGuiScale, but it is destroyed when windowPicture returns. The function therefore returns a small WindowPicture holding the image and that scale. The scale is read after the editor has settled and been snapshotted, so it is the one in force for the picture. The existing callers simply take the image member.

As an example, take view 0 with skin 0. Today both calls for it set guiSize to 3, and its cell on the sheet is captioned with the view name alone. With the new page, the same view is drawn for guiSize 0 to 5. If the editor reports a scale of 1.25 for size 3, which the existing title implies, the caption begins "GUI size 3 (125%), " and continues with the width and height of the image. For size 0 the present code gives no picture at all, while the new page gives one with its own percentage and dimensions.

The multiplication by 100 goes through juce::roundToInt, because a float scale such as 1.1 need not give exactly 110 and truncation could print one percent too little. The dimensions come from the image itself. snapshot uses a factor of 1 by default, so they are the size of the editor window. The loop stops at Processor::numGuiSizes, so the index always stays inside the processor's range, and a size added later is drawn without touching this page. Each page constructs its own Processor, so the last size drawn here does not carry over to the other page through that object.

There is no behaviour of the plug-in to test, since only gallery output changes. A useful check is that the new page writes eight sheets, that each has six captioned pictures, and that the size 3 picture of a view matches the cell for the same skin and view on the existing sheet. It is also worth confirming that the sheets with the largest windows remain comfortable to open. If they do not, the list of views is the place to trim.

@@ -2,7 +2,8 @@
 // dual view with the panel open and closed, the mid/side view with every
 // trim in use, the single view, a mono channel with and without channel
 // tools, and the meters-only views (dual and single) with their controls
-// shown and hidden.
+// shown and hidden. A second page draws some of these views at every GUI
+// size, for a picture skin and a vector skin.
 
 #include "Gallery.h"
 
@@ -32,11 +33,24 @@
     { "meters only single, all hidden, label", false, true, true, false, true, false, false, true },
 };
 
-juce::Image windowPicture (Processor& p, int skin, const LayoutView& v)
+// The GUI size of the sheets per skin and of the close-ups.
+constexpr int usualGuiSize = 3;
+
+// The views drawn at every GUI size, as indices into layoutViews: dual and
+// single with the panel open, dual mid/side, and meters only.
+const int sizedViews[] = { 0, 2, 3, 7 };
+
+struct WindowPicture
+{
+    juce::Image image;
+    float guiScale;   // the editor's scale when the picture was taken
+};
+
+WindowPicture windowPicture (Processor& p, int skin, int guiSize, const LayoutView& v)
 {
     const auto set = [&p] (Setting::Id id, bool on) { p.settings[(size_t) id]->setValue (on ? 1.0f : 0.0f); };
     p.skin = skin;
-    p.guiSize = 3;
+    p.guiSize = guiSize;
     p.isMono = v.mono;
     p.displayDuo = v.midSide ? 1 : 0;
     p.displaySolo = 1;
@@ -62,7 +76,15 @@
     for (int i = 0; i < 3; ++i)
         editor.timerCallback();
     GalleryContext::settle (editor);
-    return GalleryContext::snapshot (editor);
+    return { GalleryContext::snapshot (editor), editor.getGuiScale() };
+}
+
+// The GUI size, its scale in percent and the window's size in pixels.
+juce::String sizeCaption (int guiSize, const WindowPicture& window)
+{
+    const int percent = juce::roundToInt (window.guiScale * 100.0f);
+    return "GUI size " + juce::String (guiSize) + " (" + juce::String (percent) + "%), "
+         + juce::String (window.image.getWidth()) + " x " + juce::String (window.image.getHeight()) + " px";
 }
 }
 
@@ -74,7 +96,7 @@
     {
         GallerySheet sheet ("Main layout at GUI size 3 (125%), skin " + juce::String (skin) + " " + Skin::names()[skin], 2);
         for (const auto& view : layoutViews)
-            sheet.add (windowPicture (processor, skin, view), view.name);
+            sheet.add (windowPicture (processor, skin, usualGuiSize, view).image, view.name);
         context.write ("editor/layout-skin" + juce::String (skin), sheet);
 
         // The busiest views at full size, for a close look: a picture skin, the
@@ -83,6 +105,28 @@
             continue;
         for (int i : { 0, 3, 7, 9 })
             context.write ("editor/layout-closeup-skin" + juce::String (skin) + "-" + juce::String (i),
-                           windowPicture (processor, skin, layoutViews[i]));
+                           windowPicture (processor, skin, usualGuiSize, layoutViews[i]).image);
     }
 }
+
+OXLO_GALLERY_PAGE ("editor/layout-sizes")
+{
+    Processor processor;
+
+    // A picture skin and a vector skin, whose parts scale in different ways.
+    for (int skin : { 0, 7 })
+    {
+        for (int i : sizedViews)
+        {
+            const auto& view = layoutViews[i];
+            GallerySheet sheet ("Main layout at every GUI size, skin " + juce::String (skin) + " " + Skin::names()[skin]
+                                    + ": " + view.name, 2);
+            for (int guiSize = 0; guiSize < Processor::numGuiSizes; ++guiSize)
+            {
+                const auto window = windowPicture (processor, skin, guiSize, view);
+                sheet.add (window.image, sizeCaption (guiSize, window));
+            }
+            context.write ("editor/layout-sizes-skin" + juce::String (skin) + "-" + juce::String (i), sheet);
+        }
+    }
+}
